Font requests that use the old per-charset names, such as "Arial CE", usually end up as fonts the system does not know, even when Arial itself is installed. They get an entry of their own that holds only the request's values, beside the real one.

When a requested name is not installed but the font without its charset suffix is, the request should resolve to that font's entry. If that font reports code pages and the suffix's is not among them, or it is not installed either, the result should stay as today. The extra lookup must not use up the query limit.

QueryFontInfo asks the font service for the requested name and then compares that name with the family names of the face that comes back. If none of them is equal, the system has answered with a different font, so matchPosition stays 0 and the entry keeps the request as it is. That rule is right for a font that is missing. It is too blunt for a name like "Arial CE", which is an old way of asking for Arial with one particular character set.

On the host's platform such names are usually translated by the system itself. The real font service here sits on fontconfig and FreeType, and nothing in the way QueryFontInfo uses it suggests that the service translates them. The likely answer to "Arial CE" is therefore some fallback face, whose names do not include "Arial CE". The installed Arial is never considered.

The consequence is more than a cosmetic one. The branch for matchPosition 0 only records an alias, while the signature, PANOSE and charset are filled in by the other branch. A document that names both "Arial" and "Arial CE" then gets two entries, one of which knows nothing about the font. The property writers look the entry up by the index that RegisterFont returns, so the unresolved name probably reaches the written runs as well.

The knowledge needed to recognise these names already exists. The code-page helpers offer FindCharsetSuffix, which returns the row of kCharsetTable whose suffix ends a name, and each row carries both the suffix and its signatureBit. I only need to cut the suffix off, keep the bit, and ask the service a second time. I do not want a separate list of suffixes in the registry, because it could drift away from that table.

The order of the two requests matters. A system may really have a font installed under the suffixed name, and such a font has to win. So the full name is always asked for first, and the shorter one only when the first selection has matchPosition 0. That includes the case where the service returns no face at all, since a null selection also leaves matchPosition at 0.

One alternative is to call QueryFontInfo recursively with the shorter name. I reject it because that function adds an entry even when the system substitutes, so a request for "Foo CE" on a machine without Foo would create an entry for "Foo" that no document asked for. Another is to strip the suffix before the first query, but that would hide a font that is genuinely installed under the long name. What I need is a selection step without side effects on the table.

That step is what the present code does inline: create the face, put its TextFace at the head of the list, read the 'name' table, and look for the requested name. I move it into SelectNamedFace, which returns the face, its names, the outline flag and matchPosition together in a NamedFace. Both requests then apply the same test of whether the system has the font. The first selection is replaced only after the second one has been accepted, so a refused second try leaves the first result exactly as it was.

The short name being installed is not quite enough. If a font reports its code pages and the one for the suffix is missing, it is a poor stand-in for a name whose whole point is that character set. So I compare csb[0] with the row's signatureBit. A csb[0] of 0 means that the code pages are unknown, and I accept the font then, because refusing it would punish faces that simply report little.

The suffix also has to be a word of its own. The documentation of FindCharsetSuffix says that it matches the end of the name with ASCII case folded, but it does not say whether the suffixes in the table begin with a space. A name that merely ends in the letters "ce" must not be cut in the middle of a word. SplitCharsetSuffix therefore requires a space either as the first unit of the suffix or as the last unit before it, and it trims the remaining name with TrimSpaces. If nothing is left, there is no second request.

Take a request for "Arial CE" with charset 238, on a system that has Arial with a csb[0] of 0x1FF and answers unknown names with another sans-serif font. Today the list starts with that other font, matchPosition is 0, and the entry's face remains "Arial CE". A later request for "Arial" selects Arial properly and gets a second entry. With the change, the second selection asks for "Arial" and finds it at matchPosition 1. Assuming the CE row carries bit 0x2, the code-page check passes, entry.face becomes "Arial", and both names lead to index 1.

Now take "Foo CE", where Foo is installed with a csb[0] of 0x1. The first selection fails to match, the second one matches "Foo", but 0x1 and 0x2 have no bit in common. The second selection is dropped, and the entry keeps the face "Foo CE", as it does today. The same happens when Foo is not installed, because then the second selection has matchPosition 0 as well.

The suffixed name needs its own alias. If the plain font is registered already, the existing branch records name as an alias and returns the existing index, which is just what I want. For a new entry, only entry.face is recorded at that point, and the alternate names that follow come from the font's own list, which normally does not contain "Arial CE". Without an extra AddFontNameAlias, the next request for "Arial CE" would query the system again. I add it only when the plain name was the one that matched.

The query limit deserves a decision too. Today only the first request increments m_queries, and the confirming requests are free. I treat the second try like those: it runs only inside the branch that has just passed the limit check, and at most once per counted request, so it stays bounded. Past the limit neither request is made. For the second request the charset in the query also stays what it was, so Arial is selected by its name and not by the suffix.

Tests should pin down that "Arial CE" and "Arial" share one index in either order of registration, that the entry's face is "Arial", and that Queries() is 1 after "Arial CE" alone. They should also check that a font installed under the suffixed name is still preferred, and that the request keeps its own face when the plain font is missing or lacks the code page. A csb[0] of 0 should be accepted. A last case is a name that ends in the suffix's letters without a space before them, which must not trigger a second request.

@@ -11,7 +11,9 @@
 
 // Turns requested font names into 1-based entries of distinct fonts. A request's face is looked up
 // among the names known so far; an unknown one goes to the font service, and the family names of
-// the face it selects tell whether the system has the font or put another in its place. A font
+// the face it selects tell whether the system has the font or put another in its place. A name in
+// the old per-charset form, such as "Arial CE", that the system does not have is asked for once
+// more without its suffix. A font
 // that is found takes its face, signature, pitch and character set from the system, and its other
 // family names become aliases of the same index. Aliases are added before the entry they point to,
 // so a new index is usable only once the query has returned.
@@ -66,6 +68,30 @@
   return s;
 }
 
+// A font name in the old per-charset form, taken apart: "Arial CE" is Arial for code page 1250.
+struct CharsetBaseName {
+  std::u16string name;       // without the suffix; empty when the name has none
+  uint32_t codePageBit = 0;  // csb0 bit of the code page the suffix stands for
+};
+
+CharsetBaseName SplitCharsetSuffix(const std::u16string& name) {
+  const int32_t row = FindCharsetSuffix(name);
+  if (row < 0) return {};
+  const CharsetRow& charset = kCharsetTable[static_cast<size_t>(row)];
+  const size_t baseUnits = name.size() - charset.suffix.size();
+  // The suffix must be a word of its own: a name that merely ends in the same letters is whole.
+  if (name[baseUnits] != u' ' && name[baseUnits - 1] != u' ') return {};
+  CharsetBaseName base{name.substr(0, baseUnits), charset.signatureBit};
+  TrimSpaces(base.name);
+  return base;
+}
+
+// Whether the face supports the code page as far as it says; an empty mask means unknown and passes.
+bool MaySupportCodePage(const FontFace& face, uint32_t codePageBit) {
+  const uint32_t csb0 = face.CharsetInfo().csb[0];
+  return csb0 == 0 || (csb0 & codePageBit) != 0;
+}
+
 // Inserts before the first record after the pinned one whose priority is not above.
 void InsertByPriority(std::vector<FontNameRecord>& list, FontNameRecord record) {
   // The list must hold its pinned record, as the search starts behind it. Because the test is <=,
@@ -100,6 +126,29 @@
     list.erase(list.begin() + static_cast<ptrdiff_t>(at));
     InsertByPriority(list, std::move(moved));
   }
+}
+
+// The face a request ends up on, with its family names.
+struct NamedFace {
+  std::unique_ptr<FontFace> face;  // null when nothing was selected
+  std::vector<FontNameRecord> names;
+  bool outline = false;      // a font whose 'name' table could be read is an outline font
+  size_t matchPosition = 0;  // 1-based place of the requested name in names, 0 = none
+};
+
+NamedFace SelectNamedFace(FontService& service, const FontRequest& query, uint16_t language) {
+  NamedFace selected;
+  selected.face = service.CreateFont(query);
+  if (!selected.face) return selected;
+  std::vector<FontNameRecord>& names = selected.names;
+  names.push_back({Cut(selected.face->TextFace(), kFaceUnits), {}, 0, 0});
+  selected.outline = ReadFontNameTable(*selected.face, names, language);
+  // The requested name may be any family name of the selected face, for instance its Japanese
+  // one. If none matches, the system answered with a different font.
+  auto match = std::find_if(names.begin(), names.end(),
+                            [&](const FontNameRecord& r) { return EqualsIgnoreCaseAscii(r.name, query.face); });
+  if (match != names.end()) selected.matchPosition = static_cast<size_t>(match - names.begin()) + 1;
+  return selected;
 }
 
 std::u16string ReadBigEndianName(const uint8_t* p, size_t bytes) {
@@ -297,35 +346,41 @@
   query.pitchAndFamily = request.font.pitchFamily;
   query.height = request.font.height;
 
-  bool queryFailed = true;
-  std::unique_ptr<FontFace> face;
-  // Only this first request counts against the limit; the confirming ones below do not. Past the
-  // limit the face stays null and the entry keeps the request's values.
+  NamedFace selected;
+  bool matchedWithoutSuffix = false;
+  // Only the request for the full name counts against the limit; the one without the charset
+  // suffix and the confirming ones below do not. Past the limit the face stays null and the entry
+  // keeps the request's values.
   if (m_queries < m_maxQueries) {
     ++m_queries;
-    face = m_service.CreateFont(query);
-  }
-  if (face) {
-    queryFailed = false;
-    std::vector<FontNameRecord> list;
-    list.push_back({Cut(face->TextFace(), kFaceUnits), {}, 0, 0});
-    // A font whose 'name' table could be read is an outline font.
-    const bool outline = ReadFontNameTable(*face, list, m_userLanguage);
-
-    size_t matchPosition = 0;  // 1-based, 0 = none
+    selected = SelectNamedFace(m_service, query, m_userLanguage);
+    if (selected.matchPosition == 0) {
+      const CharsetBaseName base = SplitCharsetSuffix(name);
+      if (!base.name.empty()) {
+        query.face = base.name;
+        NamedFace plain = SelectNamedFace(m_service, query, m_userLanguage);
+        // A font that is known to lack the suffix's code page is no replacement for the name.
+        if (plain.matchPosition != 0 && MaySupportCodePage(*plain.face, base.codePageBit)) {
+          selected = std::move(plain);
+          matchedWithoutSuffix = true;
+        }
+      }
+    }
+  }
+  const auto& [face, list, outline, matchPosition] = selected;
+  const bool queryFailed = face == nullptr;
+  if (!queryFailed) {
     uint32_t namesMask = 0;
     std::vector<bool> eastAsian(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
-      // The requested name may be any family name of the selected face, for instance its Japanese
-      // one. If none matches, the system answered with a different font.
-      if (matchPosition == 0 && EqualsIgnoreCaseAscii(list[i].name, name)) matchPosition = i + 1;
       const uint32_t bit = EastAsianBit(list[i].language);
       namesMask |= bit;
       eastAsian[i] = bit != 0;
     }
 
     if (matchPosition == 0) {
-      // The system substituted another font: keep the request as it is.
+      // The system substituted another font, and dropping a charset suffix did not help: keep the
+      // request as it is.
       AddFontNameAlias(name, newIndex);
     } else {
       entry.face = list[0].name;
@@ -338,6 +393,9 @@
       // Must come before the checks below, which recognise this font by its face resolving to
       // newIndex.
       AddFontNameAlias(entry.face, newIndex);
+      // The suffixed name is normally none of the font's own, so the alternate names below would
+      // not record it.
+      if (matchedWithoutSuffix) AddFontNameAlias(name, newIndex);
       const FontSignatureInfo info = face->CharsetInfo();
       entry.signature = {info.usb[0], info.usb[1], info.usb[2], info.usb[3], info.csb[0], info.csb[1]};
 
@@ -375,7 +433,7 @@
           // A name that already leads to an entry is left there.
           if (FindExportFont(list[i].name) != 0) continue;
           bool keep = false;
-          // The requested name has just selected this font, so it needs no second query.
+          // The name at matchPosition has just selected this font, so it needs no second query.
           if (i + 1 == matchPosition) {
             keep = true;
           } else {
